Loading a Windows program file fails when its optional header declares too few data directories to include the resource one. Such a file is still a valid program that simply has no resources. `PeResourceTree::load` already promises that a program without resources loads with an empty root, and it does so when the resource directory is present but empty. Please make the short directory table count as "no resources" too, for both PE32 and PE32+, so that callers can tell a program without icons from an unreadable file. Headers that declare a resource directory but are too short to hold it must still be refused.

The reader has two ways to learn that a program has no resources, and it accepts just one of them. If the resource directory is present and its address is zero, `treeRva` is 0 and `read` returns true at the line commented "a program without resources". If the directory count says the table ends before the resource entry, `read` returns false. Both headers say the same thing about the program, yet the second is treated like a damaged file.

The cause is one condition that mixes two questions. It returns false when `optionalSize < resourceField + 8` or when the count is at most `ResourceDirectoryIndex`, which is 2. The first half asks whether the header is long enough to hold the entry. The second half asks whether the program declares the entry at all. A header that is too short for what it declares is a reason to refuse the file, but an undeclared entry is an ordinary answer. The header of the class says that a program without resources loads with an empty root, so the second case belongs with the zero address.

Swapping the two halves or dropping the count test is not enough. If the count test goes, a PE32 header with a count of 2 and room to spare would have bytes 112 to 115 read as an address that the program never declared. If the size test stays first, a header that is trimmed to its two directories is still refused, because it has no room for a third. The count has to be read first, and the room for the resource entry matters only once the count says that the entry exists.

That gives three outcomes: an unreadable header, no resources, or an address. I put the decision in a small function, `resourceTreeRva`, which returns an optional: nothing for the first outcome, 0 for the second and the address for the third. Zero already means "no resources" further down in `read`, so the rest of the function needs no new branch. Setting `treeRva` to zero inside the present switch and condition would also work, but the header parsing would then be spread over more mutable locals in `read`. The function receives only the optional header's own bytes, so its bounds checks cannot be satisfied by section headers that follow in the same buffer.

The count field stands at 92 for PE32 and 108 for PE32+, which is 4 bytes before the directories at 96 and 112. One position per format is therefore enough, and I name those two positions as constants. Before the count is trusted, the header must reach at least to the start of the directories. Without that check, `ByteView` would return 0 for a count that is out of range, and a truncated header would pass as a program without resources.

Take a PE32 file whose `optionalSize` is 112 and whose count is 2, so that its table holds exactly two pairs. Today `resourceField` is 112, the condition compares 112 with 120, and `read` returns false. With the new function, the 96 bytes before the directories are present, the count of 2 is not above `ResourceDirectoryIndex`, and the result is 0. If instead the same 112-byte header declares 16 directories, the entry at 112 does not fit, and the file is refused both before and after the change.

The return for a zero `treeRva` stands after the loop over the sections, and I leave it there. A program with a short table therefore goes through the same section loop as one with an empty directory. I only extend the comment on that return, since it now covers two kinds of header. Callers that walk the root will probably just find no icon or version type in it, which is what they already get for an empty directory.

A test should pin down that a PE32 and a PE32+ file with a count of 2 both load with an empty root, once with a trimmed header and once with a full-sized one. It should also check that a count of 16 with too little room is refused, and that a header ending before its count field is refused. A count of 3 with a valid resource entry is the boundary on the other side, and it must still lead to the tree.

@@ -16,9 +16,12 @@
 constexpr std::uint32_t PeSignature = 0x00004550;
 constexpr std::size_t PeHeadSize = 24;
 // The optional header: its magic tells PE32 from PE32+, which differ in where the data
-// directories (address and size pairs; the third is the resource tree) and their count stand.
+// directories (address and size pairs; the third is the resource tree) stand. Their count is the
+// 4 bytes before them; a count too low to reach the third means a program without resources.
 constexpr std::uint16_t Pe32Magic = 0x10b;
 constexpr std::uint16_t Pe32PlusMagic = 0x20b;
+constexpr std::size_t Pe32DirectoriesAt = 96;
+constexpr std::size_t Pe32PlusDirectoriesAt = 112;
 constexpr std::size_t ResourceDirectoryIndex = 2;
 // A section header: name (8), virtual size (4), virtual address (4), raw size (4), raw offset
 // (4), then fields this reader does not need.
@@ -33,6 +36,25 @@
 constexpr std::size_t DataEntrySize = 16;
 constexpr std::uint32_t HighBit = 0x80000000u;
 
+// The address of the resource tree, by the optional header: 0 when the program has no resources,
+// be its directory empty or not declared at all. Nothing when the header is of no known kind or
+// too short to hold the count or a resource directory that it declares.
+std::optional<std::uint32_t> resourceTreeRva(ByteView header)
+{
+    const std::uint16_t magic = header.u16(0);
+    if (magic != Pe32Magic && magic != Pe32PlusMagic)
+        return std::nullopt;
+    const std::size_t directoriesAt = magic == Pe32Magic ? Pe32DirectoriesAt : Pe32PlusDirectoriesAt;
+    if (!header.contains(0, directoriesAt))
+        return std::nullopt;
+    if (header.u32(directoriesAt - 4) <= ResourceDirectoryIndex)
+        return 0u;
+    const std::size_t resourceField = directoriesAt + ResourceDirectoryIndex * 8;
+    if (!header.contains(resourceField, 8))
+        return std::nullopt;
+    return header.u32(resourceField);
+}
+
 } // namespace
 
 bool PeResourceTree::looksLikeProgram(ByteView head)
@@ -67,24 +89,10 @@
     if (!file.read(std::uint64_t(peOffset) + PeHeadSize, optionalSize + sectionCount * SectionHeaderSize, buffer))
         return false;
     const ByteView headers(buffer);
-    std::size_t directoryCountField = 0;
-    std::size_t directoriesAt = 0;
-    switch (headers.u16(0)) {
-    case Pe32Magic:
-        directoryCountField = 92;
-        directoriesAt = 96;
-        break;
-    case Pe32PlusMagic:
-        directoryCountField = 108;
-        directoriesAt = 112;
-        break;
-    default:
-        return false;
-    }
-    const std::size_t resourceField = directoriesAt + ResourceDirectoryIndex * 8;
-    if (optionalSize < resourceField + 8 || headers.u32(directoryCountField) <= ResourceDirectoryIndex)
-        return false;
-    const std::uint32_t treeRva = headers.u32(resourceField);
+    const std::optional<std::uint32_t> declaredRva = resourceTreeRva(headers.part(0, optionalSize));
+    if (!declaredRva)
+        return false;
+    const std::uint32_t treeRva = *declaredRva;
 
     const ByteView sections = headers.part(optionalSize, sectionCount * SectionHeaderSize);
     std::optional<std::size_t> resourceSection;
@@ -102,7 +110,7 @@
             resourceSection = i;
     }
     if (treeRva == 0)
-        return true; // a program without resources
+        return true; // a program without resources: its directory is empty or not declared
     if (!resourceSection)
         return false;
 
